The cases for trimmed clips list each cut twice, once for each clip mode. The two rows must agree on clip, frame rate, start and end, and a mode written by hand into the name has to match the mode beside it. A slip in one row would test the wrong thing under a plausible name. State each cut once, have it run in both modes, and take the mode in the name from the mode itself. Also remove the repeated time formatting and picture counting in the test. The ten tests keep their names, order, values and checks.

The table `kTrimCases` holds ten rows, but they describe only five cuts. Each pair of neighbouring rows repeats the clip, the frame rate, the start and the end, and differs only in `TClipMode::Accuracy` against `TClipMode::Speed` and in the suffix of the name. The test is meant to show that both modes give the same pictures for the same cut, yet nothing in the table enforces that the two rows of a pair describe the same cut.

The name is the second weak spot. `TTrimCase` has a `mode` and a `name`, and the name ends in `_Accuracy` or `_Speed` typed by hand. If someone adds a cut by copying a row and changes only one of the two, the test runs one mode and reports the other. It would probably still pass, because both modes are expected to meet the same checks, so one mode would silently go untested for that cut.

I therefore want a cut to be a type of its own, `TTrimRange`, with the clip, the frame rate, the times and the name without a mode. `TTrimCase` derives from it and adds only the mode. Deriving keeps expressions such as `c.start` and `c.end` in the test as they are, whereas a member holding the cut would lengthen every one of them. Both types stay aggregates, and C++17 allows the base to be initialised in braces, so `{range, mode}` builds a case. The headers this test includes already need C++17, since they use `if constexpr` and inline variables.

GoogleTest's `Combine` is the obvious alternative: it would pair the cuts with the two modes and pass a `std::tuple`. I decide against it because the parameter would then print as a tuple rather than as the plain case name. Some test discovery tools use the printed parameter in the name they register, so that form could leak into names that people filter by. A small function, `TrimCases`, that loops over the cuts and the modes avoids this and is just as short to read.

The order should stay too. The present rows give Accuracy first and Speed second for every cut. The outer loop of `TrimCases` goes over `kTrimRanges` and the inner one over `{TClipMode::Accuracy, TClipMode::Speed}`, so the sequence is the same. `ValuesIn` accepts the returned vector and copies its elements, so it does not matter that the vector is a temporary.

For the name, `operator<<` becomes the single place that puts the cut's name and the mode's suffix together. GoogleTest already uses that operator to print the parameter. The lambda in `INSTANTIATE_TEST_SUITE_P` that copies `info.param.name` can then give way to GoogleTest's own `PrintToStringParamName`, which prints the parameter and uses the text as the test name. The resulting text contains only letters, digits and underscores, as a parameter name must.

Take the first cut, `counted_h264.mp4` from 2.20 to 4.40 at 25 fps. Today its two rows carry the names `H264_EndOffKeyFrame_Accuracy` and `H264_EndOffKeyFrame_Speed`. Afterwards the table holds one row named `H264_EndOffKeyFrame`, the loop makes two cases from it, and the operator prints exactly those two names. Five rows times two modes give the same ten tests.

The body of the test has the same kind of repetition on a smaller scale. It fills two character buffers with two `snprintf` calls that share the format `%.3f`, one for the start and one for the length. A helper, `SecondsText`, returns that text as a `std::string`, which suits `TOptions` because it is a vector of string pairs. The format and the buffer size of 32 stay, so the cut from 2.20 to 4.40 still passes `2.200` as both `ss` and `t`. As the helper relies on `std::snprintf`, I include `<cstdio>` directly, and `<string>` and `<vector>` for the new return types.

The `if` and `else` that follow push the same `ss` option and differ only in the list that receives it. Choosing the list with a conditional expression says this directly: `inputOptions` for `TClipMode::Speed`, `outputOptions` otherwise. Both operands are lvalues of type `TOptions`, so the expression refers to the real list and `push_back` changes that list rather than a copy. The `ss` option still comes after `t` in the output options in Accuracy mode. I add a short comment there, because the choice of list is the whole difference between the modes.

The expected first picture and the expected count are both a time multiplied by the frame rate and rounded with `std::lround`. A member of the cut, `PicturesIn`, does that conversion once. For the first cut it gives 55 for the start of 2.20 s and 55 for the length of 2.20 s, as the present expressions do. For the portrait clip from 2.20 to 4.30 at 30 fps it gives 66 and 63. I keep passing `c.end - c.start` for the count instead of subtracting two rounded values, so that the arithmetic is unchanged even if a later cut does not lie exactly on a picture boundary.

No expectation is loosened. The count is still compared with `EXPECT_EQ`, and the loop over the output pictures still starts from `first`. The comment above the table explains why each end was chosen, and it remains true when each end appears once. It only needs a sentence saying that every range runs in both modes, so that a reader does not look for the missing rows.

This is test code, so it needs no further test of its own. What should be checked after the change is that the listed tests are the same ten names in the same order and that they all pass. From then on, adding a cut means adding one row, and both modes are covered without any further care.

@@ -4,6 +4,9 @@
 // input, or decoded and left out on the output), with the end on and off a
 // key frame.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CountedPictures.h"
 #include "PipelineTestSupport.h"
@@ -17,15 +20,27 @@
 
 enum class TClipMode { Accuracy, Speed };
 
-struct TTrimCase {
+// What is cut out of which clip, whatever the mode.
+struct TTrimRange {
     const char* clip;
     double fps;
     double start, end;  // seconds, on picture boundaries
-    TClipMode mode;
     const char* name;
+
+    // How many pictures Seconds hold; from the clip's beginning, also the
+    // number of the picture that begins then.
+    int PicturesIn(double seconds) const { return static_cast<int>(std::lround(seconds * fps)); }
 };
 
-std::ostream& operator<<(std::ostream& os, const TTrimCase& c) { return os << c.name; }
+struct TTrimCase : TTrimRange {
+    TClipMode mode;
+};
+
+// The case's full name; the test is named by it too.
+std::ostream& operator<<(std::ostream& os, const TTrimCase& c)
+{
+    return os << c.name << (c.mode == TClipMode::Speed ? "_Speed" : "_Accuracy");
+}
 
 // Whether a picture at or past End comes before a picture before End in the
 // file's (decoding) order.
@@ -51,6 +66,14 @@
     return crossed;
 }
 
+// Seconds as the text of a time option.
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
 class TrimmedClipTest : public ::testing::TestWithParam<TTrimCase> {
 protected:
     void SetUp() override { test::BindConverterLibraries(); }
@@ -67,14 +90,10 @@
     ASSERT_TRUE(EndIsCrossedInDecodingOrder(source, c.end)) << "the clip no longer shows what the case is about";
 
     const std::string out = ScratchFile("trim", "trimmed.mp4");
-    char start[32], length[32];
-    std::snprintf(start, sizeof start, "%.3f", c.start);
-    std::snprintf(length, sizeof length, "%.3f", c.end - c.start);
-    TOptions inputOptions, outputOptions = {{"vcodec", "libx264"}, {"acodec", "aac"}, {"t", length}};
-    if (c.mode == TClipMode::Speed)
-        inputOptions.push_back({"ss", start});
-    else
-        outputOptions.push_back({"ss", start});
+    TOptions inputOptions;
+    TOptions outputOptions = {{"vcodec", "libx264"}, {"acodec", "aac"}, {"t", SecondsText(c.end - c.start)}};
+    // The modes differ only in the file the start belongs to.
+    (c.mode == TClipMode::Speed ? inputOptions : outputOptions).push_back({"ss", SecondsText(c.start)});
     JobRun run = RunJob({source}, inputOptions, out, outputOptions);
     ASSERT_TRUE(run.Opened) << run.OpenError;
     ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
@@ -84,8 +103,8 @@
     ASSERT_TRUE(trimmed.Opened);
     ASSERT_EQ(trimmed.Width, original.Width);
     ASSERT_EQ(trimmed.Height, original.Height);
-    const int first = static_cast<int>(std::lround(c.start * c.fps));
-    const int count = static_cast<int>(std::lround((c.end - c.start) * c.fps));
+    const int first = c.PicturesIn(c.start);
+    const int count = c.PicturesIn(c.end - c.start);
     EXPECT_EQ(static_cast<int>(trimmed.Pictures.size()), count);
     for (size_t n = 0; n < trimmed.Pictures.size(); ++n) {
         const TCountedPicture& picture = trimmed.Pictures[n];
@@ -102,22 +121,27 @@
 // Key frames every 2 s (50 pictures at 25 fps, 60 at 30 fps). Each end lies
 // where pictures before it refer to a picture past it: an H.264 picture
 // after the end decoded ahead of the two before it; HEVC's open groups put
-// the pictures before a key frame after it in decoding order.
-const TTrimCase kTrimCases[] = {
-    {"counted_h264.mp4", 25, 2.20, 4.40, TClipMode::Accuracy, "H264_EndOffKeyFrame_Accuracy"},
-    {"counted_h264.mp4", 25, 2.20, 4.40, TClipMode::Speed, "H264_EndOffKeyFrame_Speed"},
-    {"counted_hevc.mp4", 25, 2.20, 4.20, TClipMode::Accuracy, "Hevc_EndOffKeyFrame_Accuracy"},
-    {"counted_hevc.mp4", 25, 2.20, 4.20, TClipMode::Speed, "Hevc_EndOffKeyFrame_Speed"},
-    {"counted_hevc.mp4", 25, 1.20, 4.00, TClipMode::Accuracy, "Hevc_EndOnKeyFrame_Accuracy"},
-    {"counted_hevc.mp4", 25, 1.20, 4.00, TClipMode::Speed, "Hevc_EndOnKeyFrame_Speed"},
-    {"counted_hevc_10bit_portrait.mp4", 30, 2.20, 4.30, TClipMode::Accuracy, "Hevc10BitPortrait_EndOffKeyFrame_Accuracy"},
-    {"counted_hevc_10bit_portrait.mp4", 30, 2.20, 4.30, TClipMode::Speed, "Hevc10BitPortrait_EndOffKeyFrame_Speed"},
-    {"counted_hevc_10bit_portrait.mp4", 30, 1.20, 4.00, TClipMode::Accuracy, "Hevc10BitPortrait_EndOnKeyFrame_Accuracy"},
-    {"counted_hevc_10bit_portrait.mp4", 30, 1.20, 4.00, TClipMode::Speed, "Hevc10BitPortrait_EndOnKeyFrame_Speed"},
+// the pictures before a key frame after it in decoding order. Every range is
+// cut in both modes.
+const TTrimRange kTrimRanges[] = {
+    {"counted_h264.mp4", 25, 2.20, 4.40, "H264_EndOffKeyFrame"},
+    {"counted_hevc.mp4", 25, 2.20, 4.20, "Hevc_EndOffKeyFrame"},
+    {"counted_hevc.mp4", 25, 1.20, 4.00, "Hevc_EndOnKeyFrame"},
+    {"counted_hevc_10bit_portrait.mp4", 30, 2.20, 4.30, "Hevc10BitPortrait_EndOffKeyFrame"},
+    {"counted_hevc_10bit_portrait.mp4", 30, 1.20, 4.00, "Hevc10BitPortrait_EndOnKeyFrame"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Clips, TrimmedClipTest, ::testing::ValuesIn(kTrimCases),
-                         [](const ::testing::TestParamInfo<TTrimCase>& info) { return std::string(info.param.name); });
+std::vector<TTrimCase> TrimCases()
+{
+    std::vector<TTrimCase> cases;
+    for (const TTrimRange& range : kTrimRanges)
+        for (TClipMode mode : {TClipMode::Accuracy, TClipMode::Speed})
+            cases.push_back({range, mode});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, TrimmedClipTest, ::testing::ValuesIn(TrimCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tessaro::pipeline_test
